The random-tree comparison only changes a tree from inside a delivery, when one of its changing listeners is called. Adding a study or a listener, or taking a listener off, while no value is under way is the ordinary case for a client, yet no seed covers it once values have started to flow. Please run the comparison for changes made between two values as well, and check there that a listener taken off hears nothing afterwards. The run should also fail if no listener heard anything at all. The existing case must keep its values and its checks.

The test builds two trees from one seed, "Moving Sum" and "Foundation Sum", feeds both the same 60 values and requires their records to be equal. The changes to a tree come from a list of 16 random entries. The comment on Change says that an entry is made by the n-th call of a changing listener, and Tree::change() takes the next entry with calls_++. Every change after the first value is therefore made from inside a notify, while a delivery is still running.

That leaves out the way a client normally works, which is to attach or remove something after one value has been handled and before the next arrives. The two situations do not run the same code. StudyBase treats a value that arrives outside a delivery differently from one inside it, and an output's route is checked against a count of changes to the lists. A route that is in use, then invalidated while nothing is running, then used again by the next value, is a sequence worth comparing with the general way.

The loop shows the gap directly. For each i it computes a value, advances t and calls routed.feed and general.feed, and nothing happens between one pair of feeds and the next. If a seed happens to give a tree no changing listener, its drawn changes are never made, and the seed only compares two trees that stay as they were built.

The smallest step is to separate choosing a change from making it. change() keeps its job of taking the next entry from the tree's own list, but hands that entry to a public apply(), which holds the existing switch. The test can then call apply() on both trees with the same entry. The cases of the switch stay as they are, so a change made between values adds and removes exactly as one made by a listener does.

I could write a second test with its own loop, but it would repeat the drawing of the changes, the feeding and the comparison, and the two copies could drift apart. Instead the body becomes a fixture member, compareTrees, which takes a When value, and two short tests call it. An enum reads better at those call sites than a bare bool would. The ASSERT macros still work there, because the member returns void and each test does nothing after the call.

The two modes should not mix, or a failure would not say which kind of change caused it. In the BetweenValues mode the trees therefore receive a list holding one default Change, whose kind is Nothing. A changing listener still calls change(), the index is calls_ modulo 1, and nothing happens. An empty list would not do, because the modulo would then divide by zero. In the WhileDelivering mode the trees receive the drawn list as before, and neither the draws from random nor the values differ, so the existing case compares what it compares today.

For the timing, I make a change before the values at i = 3, 6 and so on up to 57. Three values go through the freshly built tree first, so the first change meets routes that have already carried values. Three more values, at i = 57, 58 and 59, follow the last change, so its effect is heard too. That makes 19 changes per seed: the index i / 3 - 1 runs from 0 to 18, and modulo 16 it covers the whole list and then entries 0 to 2 again. Many entries do nothing, which lets some routes carry more than three values between real changes.

Take an entry at index 0 with kind RemoveListener and target 17, in a tree with five listeners. Under the present lines it takes effect only if a changing listener is called, and then in the middle of that call. If there is no such listener, the listener with id 2, since 17 modulo 5 is 2, goes on hearing values until the end. In the new mode the same entry is applied to both trees before the value at i = 3, and listener 2 should hear the first three values at most.

Comparing the trees cannot prove that last point by itself. Both trees keep their listeners in the framework's own lists, so a removal that had no effect in either would give two equal, wrong records. For that reason takenOff() works out which listener an entry removes, using the same modulo as the switch, and the loop checks after every value that no new record belongs to a listener removed so far. Looking at the routed tree is enough, because the comparison at the end requires the general tree's records to be identical.

Some edge cases fall out of this. When an entry removes nothing, or the tree has no listeners, takenOff() gives -1, which matches no listener id, so the result can be stored without a condition. An entry may name a listener that is already off; this can happen in the existing case too, and it only repeats an id in the list. takenOff() is asked before apply(), although either order would do, because a removal leaves listeners_ at the same length. In the delivering mode the list of removed listeners stays empty, because whether a listener removed in mid-delivery still hears the value under way is a separate question that I do not want to settle here.

There is one more weakness in the present comparison: two empty record lists are equal. A seed whose tree has no listeners may legitimately hear nothing, so I cannot demand records from each seed. I can add up the records over all 300 seeds and expect the total to be above zero. That catches a set-up fault that stops both trees from delivering, and it applies to both modes.

Finally, the comments have to follow. The file's opening comment says that listeners make the changes during a delivery, and the comment on Change says that only a changing listener makes one, so both need the second case. The name of the existing test stays, so anything that selects it by name still finds it, and the new test is named after what it pins: trees changed between values hear the same.

@@ -1,8 +1,9 @@
 // Random trees of studies and listeners, built twice from one seed: once of the moving sum on StudyBase,
 // whose values take the routes the lists and the publisher set up, and once of the same sum on the
 // foundation alone, whose values go the general way, name by name. Listeners add studies and listeners
-// and take listeners off while a value is being delivered. Every listener of the two trees must hear
-// the same records, bit for bit, in the same order.
+// and take listeners off while a value is being delivered, or the test makes the same kinds of change
+// between two values. Every listener of the two trees must hear the same records, bit for bit, in the
+// same order, and one taken off between two values hears none after that.
 #include "studies/framework/StudyManager.h"
 
 #include "studies/framework/GlobalsClass.h"
@@ -40,7 +41,13 @@
     bool operator==(const Heard&) const = default;
 };
 
-// One change of a tree, made by the n-th call of a changing listener.
+// When the changes of a tree are made.
+enum class When {
+    WhileDelivering, // by its changing listeners, from inside their notify
+    BetweenValues,   // by the test, with no delivery under way
+};
+
+// One change of a tree: the n-th call of a changing listener makes it, or the test does between two values.
 struct Change {
     enum Kind { AddListener, RemoveListener, AddStudy, Nothing } kind = Nothing;
     int target = 0; // a study, or (RemoveListener) a listener, as an index taken modulo the count
@@ -98,8 +105,14 @@
                                std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(ev.timestamp), ev.barNumber,
                                std::bit_cast<uint64_t>(ev.barStartTime)});
     }
-    void change() {
-        const Change& c = changes_[calls_++ % changes_.size()];
+    // The next of the tree's own changes, for a changing listener.
+    void change() { apply(changes_[calls_++ % changes_.size()]); }
+    // The listener that c takes off the tree as it stands, or -1 when c takes none off.
+    int takenOff(const Change& c) const {
+        if (c.kind != Change::RemoveListener || listeners_.empty()) return -1;
+        return static_cast<int>(static_cast<size_t>(c.target) % listeners_.size());
+    }
+    void apply(const Change& c) {
         switch (c.kind) {
         case Change::AddListener:
             listen(c.target % static_cast<int>(studies_.size()), c.valueName, false);
@@ -150,9 +163,15 @@
         AddStudyLibrary(std::make_shared<testing::TestStudyLibrary>());
         AddStudyLibrary(std::make_shared<testing::FoundationStudyLibrary>());
     }
-};
-
-TEST_F(StudyTreeReferenceTest, RoutedTreesHearWhatTheGeneralWayDelivers) {
+
+    // Builds the two trees of every seed, feeds both the same values, with the changes made at the
+    // time asked for, and compares what their listeners heard.
+    void compareTrees(When when);
+};
+
+void StudyTreeReferenceTest::compareTrees(When when) {
+    const bool between = when == When::BetweenValues;
+    size_t records = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed * 7919u);
         std::vector<Change> changes(16);
@@ -167,20 +186,47 @@
             c.valueName = static_cast<int>(random() % 3);
             c.periods = 1 + static_cast<int>(random() % 4);
         }
-        Tree routed("Moving Sum", seed, changes);
-        Tree general("Foundation Sum", seed, changes);
+        // Between values the changes are the test's: the listeners then get a single one that does nothing.
+        const std::vector<Change> byListeners = between ? std::vector<Change>(1) : changes;
+        Tree routed("Moving Sum", seed, byListeners);
+        Tree general("Foundation Sum", seed, byListeners);
+        // The listeners taken off between two values, with a -1 for each change that took none off.
+        std::vector<int> off;
+        size_t checked = 0;
         platform::Date t = 46024.4;
         for (int i = 0; i < 60; ++i) {
+            // Three values before each change, so that it meets routes in use, and three after the last.
+            if (between && i > 0 && i % 3 == 0) {
+                const Change& c = changes[static_cast<size_t>(i / 3 - 1) % changes.size()];
+                off.push_back(routed.takenOff(c));
+                routed.apply(c);
+                general.apply(c);
+            }
             // Quarters, with a few values that are no exact sum of them.
             const double value = 100 + (static_cast<int>(random() % 40) - 20) * 0.25 + (i % 7 == 0 ? 0.1 : 0.0);
             t += 1.0 / 86400;
             routed.feed(value, t);
             general.feed(value, t);
+            // The two trees could agree on a removal that did nothing, so it is checked by itself.
+            for (; checked < routed.heard().size(); ++checked)
+                for (const int listener : off)
+                    ASSERT_NE(routed.heard()[checked].listener, listener) << "seed " << seed << ", record " << checked;
         }
         ASSERT_EQ(routed.heard().size(), general.heard().size()) << "seed " << seed;
         for (size_t i = 0; i < routed.heard().size(); ++i)
             ASSERT_EQ(routed.heard()[i], general.heard()[i]) << "seed " << seed << ", record " << i;
-    }
+        records += routed.heard().size();
+    }
+    // A tree may have no listener, but trees that all heard nothing would be equal for no good reason.
+    EXPECT_GT(records, 0u);
+}
+
+TEST_F(StudyTreeReferenceTest, RoutedTreesHearWhatTheGeneralWayDelivers) {
+    compareTrees(When::WhileDelivering);
+}
+
+TEST_F(StudyTreeReferenceTest, TreesChangedBetweenValuesHearTheSame) {
+    compareTrees(When::BetweenValues);
 }
 
 } // namespace
